When the views module test goes wrong, it can crash instead of reporting a failure. The starter helper reads the factory's result without checking that the future completed with a value. The test then dereferences the second starter, the starter made after the portal export, and that starter's views service, although any of them may be null. A crash ends the test program and hides which expectation broke. In each of these cases the test should fail with a message that says what went wrong, and a factory's own error should still be printed. What the test checks today must remain checked.

The helper `starter()` runs the first entry's factory, pumps the isolate once, and passes `made.value()` straight to a `dynamic_pointer_cast`. That is right only if the future has completed with a value by then. Nothing in the helper establishes this, so a factory that waits for something the pump does not deliver, or one that fails, reaches `value()` with no value to read. What `value()` does then is the future's business, but a test helper should not depend on it.

The second weakness is in how the test uses the helper's result. The helper's comment already says that an instance of another type comes back as null, yet the scope check writes `starter(entries)->views` directly. The portal half does the same with `starter(agent::exportInterfaces(broker_))->views`, casts the result to `ViewsServiceImpl`, and calls `portalServiceProxy()` on the outcome without looking at it. A failed cast at any of these points becomes a null dereference. `EXPECT_TRUE` and `ASSERT_TRUE` cannot help, because the dereference happens while their argument is being evaluated.

I want the helper to recognise a bad result and the test body to decide whether it can continue. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It can use `ADD_FAILURE()` and return null. The caller then needs an `ASSERT_NE` against `nullptr` before each dereference, which stops the test at that point. The extra failure line from the assertion is harmless, since the helper's message comes first and gives the reason.

Inside the helper, a pending future and a failed one deserve separate messages, because they point to different faults: a dependency that never completes, or a provider that fails. For a failed future I do not want to lose the cause. The isolate has `reportUncaughtError()`, whose default handler prints the error, so passing `made.error()` to it keeps the cause in the output without my having to format it. I leave `entries.at(0)` as it is: an empty list already throws a well-defined exception.

Take a factory whose future is still pending after `runUntilIdle()`. At present the helper calls `value()` on it regardless. With the check, `isCompleted()` is false, the helper records that the future is still pending although the isolate is idle, and it returns null. The caller's `ASSERT_NE` then ends the test before anything touches `views`.

Now take a reload in which the starter is fine but its `views` is not a `ViewsServiceImpl`. At present the cast gives null, and `reloaded->portalServiceProxy()` is called through that null pointer, which is undefined behaviour and probably a crash. In the new form the cast result goes into `reloadedViews`, and `ASSERT_NE(reloadedViews, nullptr)` fails on its own line. In the healthy case the same cast succeeds, and the optional client and its handle are compared with `exported` exactly as before.

For the scope check I keep the second starter in a variable and compare `second->views` with `first->views` using `EXPECT_EQ`. The meaning is the same as the `==` inside `EXPECT_TRUE`, but a mismatch now prints both pointers. After the portal export I also store the reloaded entries and assert that there is exactly one. The helper reads only the first entry, so a second, unexpected entry would otherwise go unnoticed on this load. The interface is exported to the root broker rather than declared by the agent, so the agent's own list should still hold a single entry.

A null second starter now stops the test before the portal half runs. I accept that, because a factory that cannot repeat its work makes the later result hard to interpret anyway. No separate test is needed for the helper's failure branches: they run only when the module is broken, and exercising them would require a deliberately faulty factory. The existing test should keep passing, since each new check except the count of reloaded entries states something that its present expressions already rely on, and that count should still be one.

@@ -23,12 +23,26 @@
   void TearDown() override { IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset(); }
 
   // Runs the factory of the first entry again on every call and pumps the isolate before reading
-  // the result. An empty list makes at(0) throw, and an instance of another type comes back as
-  // null.
+  // the result. An empty list makes at(0) throw. A future that is still pending or has failed, and
+  // an instance of another type, fail the test and come back as null, so callers check the result
+  // before they use it.
   std::shared_ptr<agent::Starter> starter(const std::vector<AnnotatedInterface>& entries) {
     auto made = entries.at(0).factory();
     isolate_.runUntilIdle();
-    return std::dynamic_pointer_cast<agent::Starter>(made.value());
+    if (!made.isCompleted()) {
+      ADD_FAILURE() << "the factory's future is still pending although the isolate is idle";
+      return nullptr;
+    }
+    if (made.hasError()) {
+      ADD_FAILURE() << "the factory failed; the isolate reports its error";
+      isolate_.reportUncaughtError(made.error());
+      return nullptr;
+    }
+    auto result = std::dynamic_pointer_cast<agent::Starter>(made.value());
+    if (result == nullptr) {
+      ADD_FAILURE() << "the factory made something other than a Starter";
+    }
+    return result;
   }
 
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
@@ -53,7 +67,9 @@
   EXPECT_FALSE(views->portalServiceProxy().has_value());  // nobody exports it
   // The factory runs a second time here, so equal pointers show that the service comes from the
   // agent's scope.
-  EXPECT_TRUE(starter(entries)->views == first->views);   // scoped: one per agent
+  auto second = starter(entries);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->views, first->views);  // scoped: one per agent
 
   Handle exported;
   *exported.mutable_interfaceid() = *impl::SkeinPortalServiceProxyInterfaceClient::unqualifiedInterfaceId();
@@ -61,9 +77,14 @@
   // The export goes to the root broker, and exportInterfaces must run again on the agent's broker
   // to get entries whose service picks it up.
   root_->exportInterface(exported);
-  auto reloaded = std::dynamic_pointer_cast<ViewsServiceImpl>(starter(agent::exportInterfaces(broker_))->views);
-  ASSERT_TRUE(reloaded->portalServiceProxy().has_value());
-  EXPECT_TRUE(MessageEquals(reloaded->portalServiceProxy()->handle(), exported));
+  auto reloadedEntries = agent::exportInterfaces(broker_);
+  ASSERT_EQ(reloadedEntries.size(), 1u);
+  auto reloaded = starter(reloadedEntries);
+  ASSERT_NE(reloaded, nullptr);
+  auto reloadedViews = std::dynamic_pointer_cast<ViewsServiceImpl>(reloaded->views);
+  ASSERT_NE(reloadedViews, nullptr);
+  ASSERT_TRUE(reloadedViews->portalServiceProxy().has_value());
+  EXPECT_TRUE(MessageEquals(reloadedViews->portalServiceProxy()->handle(), exported));
 }
 
 }  // namespace
